The image helper test says that helpers called with elements of an image array read and write the image passed, but it only ever reads through such elements. Every store goes to a plain image variable, so a compiler that mishandles storing through an array element would pass. The test also ignores what the run leaves in the two source images, so a stray store into one of them goes unnoticed. Please cover stores through array elements, with constant indices on all targets and with a variable index on desktop ones, and check that the sources come back unchanged.

The test's own description promises that a helper called with elements of an image array "reads and writes through each the image passed". The modules keep half of that promise. In both of them get is called with src[0], src[last], src[k] or src[1-k], while put is only called with dst and out2, which are two separate variables. No store goes through a subscripted argument anywhere in these modules.

That matters because a store through an element is not the same work for the compiler as a load through one. For GLSL ES it probably has to find out that the array is only written, and mark it so, by following the argument of put through the subscript to the variable. For SPIR-V it has to hand over a pointer to one element for a write. An error in either place would leave the present modules untouched.

The second gap is in the comparison. After the run, images holds four read-back images, since run_images reads every image back, but the checks look only at images[2] and images[3]. The elements at 0 and 1 are passed in as copies of sources[0] and sources[1] and never looked at again. A helper variant that also wrote into the image it was meant to read would go unnoticed as long as the destinations were right.

The natural shape is to keep the two existing modules as they are and add two that mirror them with the destinations in an array, declared as dst[2] at binding 2. That array covers bindings 2 and 3, exactly the units that dst and out2 occupy today. The four images, their order and the call of run_images therefore stay the same, and only the declarations and the body of main vary between modules.

I considered turning dst and out2 into an array inside the existing modules, which would be shorter. It would lose the case in which put gets a plain image variable, and that case is worth keeping because a helper may well be handled differently for the two kinds of argument. I also considered swapping src[0] and src[1] in place. GLSL ES does not allow an rgba32f image to be both loaded and stored, so that could not run on the ES targets, and it would mix the question of load and store order into a test about which image is meant.

The constant-index module crosses the images on purpose. It stores src[0] into dst[last], where last is 1, and src[last] into dst[0]. The image at binding 2 must therefore hold source 1 in both rows, and the one at binding 3 must hold source 0. If the index of the store were dropped, both stores would hit dst[0], and binding 3 would still hold the zeros it starts with. If the compiler ignored both indices, the values would be wrong as well.

The variable-index module takes k from gl_WorkGroupID.y, as the existing one does, but uses it on the written array. In row 0, k is 0, so dst[0] takes src[0] and dst[1] takes src[1]. In row 1, k is 1, so dst[1] takes src[0] and dst[0] takes src[1]. Binding 2 then takes source 0 in row 0 and source 1 in row 1, the same pattern as the existing variable-index module produces. With a local size of 1 each work group has one invocation, so the index is as uniform as it is in the present read case.

The variable index has to stay desktop-only, because GLSL ES indexes an image array only with a constant. The constant one can run everywhere, because it loads only from src and stores only into dst. An ES target therefore goes from one module to two, and a desktop target from two to four, each still compiled with and without the optimizer.

With four modules in two layouts, the table inside the test body becomes hard to read, since each entry repeats the whole module text behind a common head. I move the cases to file scope as ImageCase, with a name, the declarations of the destinations and the text after the common part. A small build_module joins the pieces in the order used today: sources, destinations, helpers, stage pragma and local size. The two existing modules therefore come out with the same text as before.

For the comparison I prefer to state what all four images must hold and then compare them uniformly, instead of adding two more special checks beside the dst and out2 ones. The first two expected images are the sources themselves. The other two are assembled row by row from the sources the case names, the second destination always taking the opposite one. The expectation does not depend on the optimizer, so it can be built once per module.

As an example, suppose the present variable-index module runs and the store into out2 in row 1 also lands in src[1]. Under the present lines dst row 1 equals sources[1] and out2 row 1 equals sources[0], so both expectations hold and the test passes. Under the new lines the image at binding 1 holds row 1 of source 0 where row 1 of source 1 is expected. The second source is the first times -0.75, so the rows differ and the check fails with "binding 1 row 1" in its message.

The expectation that the sources come back exact is safe to add. The modules never store into src, and the destinations are already required to hold exact copies of these values, so both the upload of the sources and the read-back are already relied on to be exact. Nothing is loosened: the rows of bindings 2 and 3 are still compared with the same sources for the two existing modules, and the failure text still carries the GLSL.

Two details need care. Each case lists sources for exactly two rows, which today is only noted in a comment, so I make it a static_assert on ProgramContext::height and a taller surface stops the build instead of reading past the list. The trace should also name the case, because four modules that share most of their text are otherwise slow to tell apart in a failure.

The comments have to follow. The opening comment speaks of comparing two destination images with two sources, the note on the image order names dst and out2, which the array modules do not both have, and the description of the test should say that the images only read keep their texels. How the array stores fare on each driver is still to be checked by running every target, but the expectations follow from the shader text and from what the test already claims.

@@ -2,9 +2,9 @@
  * Checks that shader functions with image2D parameters work on the image they are called with, by
  * copying known texels in a compute shader and comparing the copies exactly. For each target the
  * test sets the driver's environment variables, opens a context, compiles the modules with and
- * without the optimizer, runs them and compares two destination images with two sources row by
- * row. The variables have to be set before the context is made, because the driver reads them from
- * the environment.
+ * without the optimizer, runs them and compares all four images row by row: the two destinations
+ * with the sources they take, and the two sources with what they held before. The variables have
+ * to be set before the context is made, because the driver reads them from the environment.
  */
 #include <cstdlib>
 #include <ostream>
@@ -52,6 +52,74 @@
 	{ "spirv", OPENGL, Version(4, 6), ProgramContext::CORE, nullptr, nullptr, true },
 	{ "glslang", OPENGL, Version(4, 5), ProgramContext::CORE, nullptr, nullptr, false, true }
 };
+
+// One module of the test. It reads the images at bindings 0 and 1, its sources, and writes those
+// at bindings 2 and 3, its destinations.
+struct ImageCase
+{
+	const char* name;
+	/** Declares the destinations. */
+	const char* destinations;
+	/** What follows the helpers and the local size. */
+	const char* body;
+	bool desktop_only;
+	/** Which source each row of the image at binding 2 takes; the one at binding 3 takes the other. */
+	unsigned first_rows[2];
+};
+static_assert(ProgramContext::height==2, "ImageCase gives the sources of two rows");
+
+const char separate_destinations[] = "layout(rgba32f, binding=2) uniform image2D dst;\n"
+	"layout(rgba32f, binding=3) uniform image2D out2;\n";
+const char array_destinations[] = "layout(rgba32f, binding=2) uniform image2D dst[2];\n";
+
+// GLSL ES loads and stores no rgba32f image both, nor indexes an image array but with a constant.
+// The modules with a variable index pick k from the row: in row 1, k is 1, so the images change
+// places there. With a local size of 1 the work group's y is also the texel's y. The module that
+// writes with constant indices crosses the images, so that an index left out shows.
+const ImageCase image_cases[] =
+{
+	{ "read by constant index", separate_destinations,
+		"const int last = 1;\nvoid main()\n{\n\tivec2 p = ivec2(gl_GlobalInvocationID.xy);\n"
+		"\tput(dst, p, get(src[0], p));\n\tput(out2, p, get(src[last], p));\n}\n", false, { 0, 0 } },
+	{ "read by variable index", separate_destinations,
+		"void main()\n{\n\tivec2 p = ivec2(gl_GlobalInvocationID.xy);\n\tint k = int(gl_WorkGroupID.y)&1;\n"
+		"\tput(dst, p, get(src[k], p));\n\tput(out2, p, get(src[1-k], p));\n}\n", true, { 0, 1 } },
+	{ "written by constant index", array_destinations,
+		"const int last = 1;\nvoid main()\n{\n\tivec2 p = ivec2(gl_GlobalInvocationID.xy);\n"
+		"\tput(dst[last], p, get(src[0], p));\n\tput(dst[0], p, get(src[last], p));\n}\n", false, { 1, 1 } },
+	{ "written by variable index", array_destinations,
+		"void main()\n{\n\tivec2 p = ivec2(gl_GlobalInvocationID.xy);\n\tint k = int(gl_WorkGroupID.y)&1;\n"
+		"\tput(dst[k], p, get(src[0], p));\n\tput(dst[1-k], p, get(src[1], p));\n}\n", true, { 0, 1 } }
+};
+
+std::string build_module(const ImageCase& c)
+{
+	return std::string("layout(rgba32f, binding=0) uniform image2D src[2];\n")+c.destinations+
+		"vec4 get(image2D i, ivec2 p) { return imageLoad(i, p); }\nvoid put(image2D i, ivec2 p, vec4 v) { imageStore(i, p, v); }\n"
+		"#pragma QOR stage(compute)\nlayout(local_size_x=1) in;\n"+c.body;
+}
+
+// Cuts row y out of an image.
+std::vector<float> get_row(const std::vector<float>& image, unsigned y)
+{
+	const unsigned row = ProgramContext::width*4;
+	return std::vector<float>(image.begin()+y*row, image.begin()+(y+1)*row);
+}
+
+// What the four images hold after the module has run, in the order of their bindings. The sources
+// are only read, so they stay as they were.
+std::vector<std::vector<float>> get_expected_images(const ImageCase& c, const std::vector<float> (&sources)[2])
+{
+	std::vector<std::vector<float>> expected = { sources[0], sources[1] };
+	expected.resize(4);
+	for(unsigned y=0; y<ProgramContext::height; ++y)
+		for(unsigned i=0; i<2; ++i)
+		{
+			std::vector<float> row = get_row(sources[c.first_rows[y]^i], y);
+			expected[2+i].insert(expected[2+i].end(), row.begin(), row.end());
+		}
+	return expected;
+}
 
 // A null value removes the variable, so that one inherited from the caller's environment or set
 // for an earlier target does not stay in force.
@@ -97,7 +165,8 @@
 
 /* A helper called with images of a format, and with elements of an image
 array, reads and writes through each the image passed: the texels come back
-exact, on every road, optimised and not. */
+exact, and the images only read keep theirs, on every road, optimised and
+not. */
 TEST_P(ImageHelperTest, HelpersReadAndWriteTheImagesPassed)
 {
 	// The overrides below change the environment of the whole process, which other tests running
@@ -110,30 +179,6 @@
 	set_override("MESA_GLES_VERSION_OVERRIDE", (es ? target.gl_override : nullptr));
 	ProgramContext context(target.profile, (target.spirv ? 4 : target.version.major), (target.spirv ? 5 : target.version.minor));
 	ASSERT_EQ("", context.get_error());
-
-	// GLSL ES loads and stores no rgba32f image both, nor indexes an image array but with a constant.
-	const char head[] = "layout(rgba32f, binding=0) uniform image2D src[2];\nlayout(rgba32f, binding=2) uniform image2D dst;\n"
-		"layout(rgba32f, binding=3) uniform image2D out2;\n"
-		"vec4 get(image2D i, ivec2 p) { return imageLoad(i, p); }\nvoid put(image2D i, ivec2 p, vec4 v) { imageStore(i, p, v); }\n"
-		"#pragma QOR stage(compute)\nlayout(local_size_x=1) in;\n";
-	struct Case
-	{
-		std::string module;
-		bool desktop_only;
-		/** Which source each row of dst takes; out2 takes the other. */
-		unsigned dst_rows[2];
-	};
-	// The first module uses constant indices, so dst takes src[0] in both rows and out2 takes
-	// src[1]. The second picks k from the row: in row 1, k is 1, so dst takes src[1] and out2
-	// src[0]. With a local size of 1 the work group's y is also the texel's y. Two entries in
-	// dst_rows mean that the images may have at most two rows.
-	const Case cases[] =
-	{
-		{ std::string(head)+"const int last = 1;\nvoid main()\n{\n\tivec2 p = ivec2(gl_GlobalInvocationID.xy);\n"
-			"\tput(dst, p, get(src[0], p));\n\tput(out2, p, get(src[last], p));\n}\n", false, { 0, 0 } },
-		{ std::string(head)+"void main()\n{\n\tivec2 p = ivec2(gl_GlobalInvocationID.xy);\n\tint k = int(gl_WorkGroupID.y)&1;\n"
-			"\tput(dst, p, get(src[k], p));\n\tput(out2, p, get(src[1-k], p));\n}\n", true, { 0, 1 } }
-	};
 
 	const unsigned n_texels = ProgramContext::width*ProgramContext::height;
 	std::vector<float> sources[2];
@@ -148,33 +193,30 @@
 		for(float t: texel)
 			sources[1].push_back(-t*0.75f);
 	}
-	for(const Case& c: cases)
+	for(const ImageCase& c: image_cases)
 	{
 		if(c.desktop_only && es)
 			continue;
+		const std::string module = build_module(c);
+		const std::vector<std::vector<float>> expected = get_expected_images(c, sources);
 		for(bool optimize: { true, false })
 		{
-			SCOPED_TRACE(format("%s\n%s", (optimize ? "optimised" : "unoptimised"), c.module));
-			ProgramSource program = compile_images(target, c.module, optimize);
+			SCOPED_TRACE(format("%s, %s\n%s", c.name, (optimize ? "optimised" : "unoptimised"), module));
+			ProgramSource program = compile_images(target, module, optimize);
 			// The refusal has already been recorded as a failure, and there is nothing to run.
 			if(target.glslang && program.spirv.empty())
 				continue;
-			// The order is that of the bindings in the module: src[0], src[1], dst, out2. The
+			// The order is that of the bindings: the two sources, then the two destinations. The
 			// destinations start at zero, which no source component is, so a texel left unwritten
 			// shows.
 			std::vector<std::vector<float>> images = { sources[0], sources[1],
 				std::vector<float>(n_texels*4, 0.0f), std::vector<float>(n_texels*4, 0.0f) };
 			std::string failure = context.run_images(program, std::vector<float>(), images);
 			ASSERT_EQ("", failure) << program.stages.front().glsl;
-			const unsigned row = ProgramContext::width*4;
-			for(unsigned y=0; y<ProgramContext::height; ++y)
-			{
-				unsigned from = c.dst_rows[y];
-				// Cuts row y out of an image, as the floats from y*row up to (y+1)*row.
-				auto begin = [&](const std::vector<float>& v){ return std::vector<float>(v.begin()+y*row, v.begin()+(y+1)*row); };
-				EXPECT_EQ(begin(sources[from]), begin(images[2])) << "dst row " << y << '\n' << program.stages.front().glsl;
-				EXPECT_EQ(begin(sources[1-from]), begin(images[3])) << "out2 row " << y << '\n' << program.stages.front().glsl;
-			}
+			for(unsigned i=0; i<expected.size(); ++i)
+				for(unsigned y=0; y<ProgramContext::height; ++y)
+					EXPECT_EQ(get_row(expected[i], y), get_row(images[i], y))
+						<< "binding " << i << " row " << y << '\n' << program.stages.front().glsl;
 		}
 	}
 }
